The work array tests check segment sizes and a few addresses, but not what the analysis steps depend on. Nothing pins which segment the sample, derivative, curve and curve-file views stand for, that a new allocation starts at zero, or that the sample count reported after failed allocations is the one actually allocated. Two swapped views would silently corrupt a station's results. Extend the tests to cover these points, check that all nine segments follow one another, and include the zero-time extrapolation method in the pad checks. Existing checks must stay as strict as they are.

The work array is one block of floats, and the analysis steps never see segment numbers. They ask for times(), derivatives(), curve() or curveFileWork() and trust that each name leads to the right part of the block. The tests ask only for numbered segments: sizes for 1 to 9, and addresses for segments 1, 2 and 9. The mapping from names to numbers is therefore unchecked, although it is the part a small slip would break most easily.

All the views have the same element type, so the compiler cannot help. If T and C in curve() traded places, everything would still compile and the sizes would still be 15 for n 10 and pad 5. The results would then be wrong without any message. The header states the assignment in a comment, and a test is the right place to make that comment binding.

The contiguity check has a similar hole. It compares segment 2 with segment 1 plus 15, and the end of segment 9 with the end of the whole block. With n 10 and pad 5, segment 5 could start at the same address as segment 4 and the present checks would still pass, because neither address is compared with anything. A loop over the eight neighbouring pairs requires segment 5 to start 15 floats after segment 4. The loop still contains the old comparison as its first step, so nothing is loosened.

The failed-allocation test has its own gap. It records the sizes asked for, 667, 334 and 168, and checks that k ends at 32 and that allocated is true. It never looks at d.n or d.mode. A decision that returned n 334 while only 168 samples had been accepted would pass today, and the data reader would probably write past the storage it was given. Comparing d.n with tried.back() expects 168 for this input and rejects 334. The mode is expected to remain kKth, since running short of memory is no reason to change how lines are sampled.

That comparison still uses a stub, so I also want one case where the array itself answers the callback. With 6001 lines in every-kth mode the first request is 667. If sizes from 400 up are turned down, the second request is 334, and w.allocate(334, 1) takes it. One failure doubles k from 8 to 16. The array must then report n() as 334 and pad() as 1, and its first segment must hold 335 values. The numbers follow from the sequence the stub test already fixes, so no new rule is assumed.

For the views I compare start addresses rather than writing marker values into each segment. An address comparison names the wrong segment directly, whereas markers need a filling pass and fail less clearly. A small helper takes a view, the array and the expected segment number, and adds that number to the failure message. The expected numbers are written out in the tests and follow the header's table: the curve takes segments 1 to 8 in member order, and derivatives() is segment 6.

Length matters for the curve views in particular, because the tail extrapolation appends samples after the measured ones. A view cut to the ten samples would begin at the right address and still have no room for the tail. So each of the eight curve views must also hold 15 values. For the curve-file views I check only where they begin, because the header promises the extra room explicitly for the station curve and says less about the length of the others.

The curve-file views deserve a separate test because their order is easy to get backwards. The times are segment 6 and the values segment 7, but the standardized times are segment 5 and the standardized concentrations segment 4. Segment 6 also serves the derivatives and the deviations of the group discharges. Writing 2.5 into the first curve-file time and reading it back through derivatives() and curve().sQ shows that this sharing is intentional. Anyone who later gives one of these views its own storage will meet a failing check and have to reconsider the table. I leave chatwinWork() alone here, since the exact members of its type should be checked first.

The header also promises zero-filled storage. Checking only a fresh object would prove little, so the test fills all nine segments with 1, calls free(), allocates again with the same n and pad, and expects zeros. The same test follows allocated() through the cycle: false before the first request, true after it, and false after free(). I go through free() deliberately, because allocating over live storage is a separate question that I would not settle in passing. The check that the array is not all zero after the fill guards against a helper that always answers true.

The pad checks cover the exponential method with the option on and off, and Pchip with it on. The third method, ZeroTime, is missing, although the comment above those checks says every other case uses 1. padFor returns 5 only when the option is on and the method is Exponential, so ZeroTime with the option on must give 1. One more expectation makes the comment and the checks agree for all three methods.

Little else has to change. The file already uses std::vector without including its header, and the new code needs std::span, std::fill and std::all_of, so the algorithm, span and vector headers join limits. The description at the top of the file should mention the views and the zero start, as it would otherwise undersell what is tested. The production code needs no change, because each expectation comes from the documented contract or from values the tests already hold.

I considered a single large test that walks through everything on one array, but a failure there would be harder to read. Separate cases for the decision, the curve views, the curve-file views and the zero fill each name the promise that broke. The sizes stay small, mostly n 10 with pad 5, so the expected 15 values per segment can be checked by eye and the tests remain cheap.

@@ -4,13 +4,17 @@
  * totals options and an allocation callback, and returns a mode, a step k, a sample count n and
  * whether allocation succeeded; it calls the callback again with fewer samples while it reports
  * failure. StationWorkArray then holds nine equal segments of n plus pad values, placed after a
- * leading pad whose size padFor picks.
+ * leading pad whose size padFor picks. The steps take the segments by name, so the tests also fix
+ * where the curve and curve-file views begin, and that new storage starts at zero.
  */
 #include "driver/work_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace kaldero {
 namespace {
@@ -23,6 +27,20 @@
 ReductionDecision decide(int32_t lines, ReductionMode mode, Option knot = Option::Off,
                          Option totals = Option::Off) {
   return decideReduction(lines, mode, knot, totals, [](int32_t) { return true; });
+}
+
+// A named view must begin where segment j of the array begins.
+void expectAtSegment(std::span<float> view, StationWorkArray& w, int j) {
+  EXPECT_EQ(view.data(), w.segment(j).data()) << "segment " << j;
+}
+
+// Whether every value of the nine segments is zero.
+bool allZero(StationWorkArray& w) {
+  for (int j = 1; j <= 9; ++j) {
+    const std::span<float> s = w.segment(j);
+    if (!std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; })) return false;
+  }
+  return true;
 }
 
 // Group means start only above 600 lines; the every-line mode keeps 6000 lines unchanged.
@@ -83,6 +101,9 @@
   EXPECT_EQ(tried[1], 334);
   EXPECT_EQ(tried[2], 168);
   EXPECT_EQ(d.k, 32);
+  // The decision reports the size that was accepted, still in the requested mode.
+  EXPECT_EQ(d.n, tried.back());
+  EXPECT_EQ(d.mode, kKth);
   EXPECT_TRUE(d.allocated);
 }
 
@@ -93,15 +114,81 @@
   ASSERT_TRUE(w.allocate(10, 5));
   EXPECT_EQ(StationWorkArray::totalLength(10, 5), 9 * 15 + 5);
   for (int j = 1; j <= 9; ++j) EXPECT_EQ(w.segment(j).size(), 15u);
-  // Segments follow each other without overlap.
-  EXPECT_EQ(w.segment(2).data(), w.segment(1).data() + 15);
+  // Segments follow each other without gap or overlap.
+  for (int j = 1; j < 9; ++j) {
+    EXPECT_EQ(w.segment(j + 1).data(), w.segment(j).data() + 15) << "after segment " << j;
+  }
   EXPECT_EQ(w.segment(9).data() + 15,
             w.segment(1).data() - 5 + StationWorkArray::totalLength(10, 5));
   // Only the exponential extrapolation with the option on needs the 5-value pad; every other case
   // uses 1.
   EXPECT_EQ(StationWorkArray::padFor(Option::On, ExtrapolationMethod::Exponential), 5);
   EXPECT_EQ(StationWorkArray::padFor(Option::On, ExtrapolationMethod::Pchip), 1);
+  EXPECT_EQ(StationWorkArray::padFor(Option::On, ExtrapolationMethod::ZeroTime), 1);
   EXPECT_EQ(StationWorkArray::padFor(Option::Off, ExtrapolationMethod::Exponential), 1);
+}
+
+TEST(StationWorkArray, HoldsTheSampleCountOfTheDecision) {
+  StationWorkArray w;
+  // The array itself answers the callback, with sizes from 400 up turned down: 667 fails and 334
+  // is allocated.
+  const auto d = decideReduction(6001, kKth, Option::Off, Option::Off,
+                                 [&](int32_t n) { return n < 400 && w.allocate(n, 1); });
+  ASSERT_TRUE(d.allocated);
+  EXPECT_EQ(d.n, 334);
+  EXPECT_EQ(d.k, 16);
+  EXPECT_EQ(w.n(), d.n);
+  EXPECT_EQ(w.pad(), 1);
+  EXPECT_EQ(w.segment(1).size(), 335u);
+}
+
+TEST(StationWorkArray, CurveViewsAreTheFirstEightSegments) {
+  StationWorkArray w;
+  ASSERT_TRUE(w.allocate(10, 5));
+  expectAtSegment(w.times(), w, 1);
+  expectAtSegment(w.concentrations(), w, 2);
+  expectAtSegment(w.discharges(), w, 3);
+  expectAtSegment(w.derivatives(), w, 6);
+  const CurveSegments c = w.curve();
+  const std::vector<std::span<float>> views{c.T,  c.C,  c.Q,        c.sT,
+                                            c.sC, c.sQ, c.scratchA, c.scratchB};
+  int j = 1;
+  for (const auto& view : views) {
+    expectAtSegment(view, w, j++);
+    // Room for the ten samples and the pad an extrapolated tail is written to.
+    EXPECT_EQ(view.size(), 15u);
+  }
+}
+
+TEST(StationWorkArray, CurveFileViewsReuseSegmentsFourToSeven) {
+  StationWorkArray w;
+  ASSERT_TRUE(w.allocate(10, 5));
+  const CurveFileWork f = w.curveFileWork();
+  expectAtSegment(f.times, w, 6);
+  expectAtSegment(f.values, w, 7);
+  expectAtSegment(f.standardizedTimes, w, 5);
+  expectAtSegment(f.standardizedConcentrations, w, 4);
+  // Segment 6 is shared: what one view writes, the others read.
+  f.times[0] = 2.5f;
+  EXPECT_EQ(w.derivatives()[0], 2.5f);
+  EXPECT_EQ(w.curve().sQ[0], 2.5f);
+}
+
+TEST(StationWorkArray, StorageStartsAtZeroAgainAfterFree) {
+  StationWorkArray w;
+  EXPECT_FALSE(w.allocated());
+  ASSERT_TRUE(w.allocate(10, 5));
+  EXPECT_TRUE(w.allocated());
+  EXPECT_TRUE(allZero(w));
+  for (int j = 1; j <= 9; ++j) {
+    const std::span<float> s = w.segment(j);
+    std::fill(s.begin(), s.end(), 1.0f);
+  }
+  EXPECT_FALSE(allZero(w));
+  w.free();
+  EXPECT_FALSE(w.allocated());
+  ASSERT_TRUE(w.allocate(10, 5));
+  EXPECT_TRUE(allZero(w));
 }
 
 TEST(StationWorkArray, LengthBeyondA32BitCountCannotBeHad) {
